InitUserActions can leave the program with half a set of user actions. If creating a record throws partway, the globals already reached are set, the others are null, and the next call returns early because it takes the partial set for a finished one. A call should either set everything up or change nothing, so that it can be repeated.

The slot table also accepts mistakes silently, such as two rows with the same global or name, or a missing row. These should stop the build. Names, order and the functions callers use must stay as they are.

InitUserActions does three things for each row of kSlots: it pushes a new record into Owned(), points the row's global at it, and pushes the same pointer into Records(). All three act directly on the live state, so the state is partly filled from the first row until the last. That is harmless as long as nothing throws, but make_unique and both push_back calls allocate, and so does the string inside a record when the name is long enough.

The guard at the top turns a partial failure into a permanent one. It tests whether Owned() is non-empty and takes that to mean that the records already exist. Non-empty only means that at least one row was processed. A caller that catches the exception and calls again gets an immediate return, with no sign that some globals are still null.

Take a failure at the row for DeleteRecord, which is index 11 in the list. Under the present lines, if make_unique throws there, Owned() and Records() hold 11 records, the first 11 globals are set, and uaDeleteRecord and the globals after it stay null. The second call sees a non-empty Owned() and returns. Under the new lines, the 11 records belong to a local set that is freed while the exception propagates. The live set is still empty and the globals are still null, so the second call builds all 49.

There is a subtler variant. If the push into Records() is the call that throws, the record is already owned and its global already set, so the owning list is one longer than the ordered list. The two vectors should agree, but nothing ties them together except that they are filled in the same loop body. I want them in one structure that is built as a unit.

So I put both vectors into TUserActionSet and let BuildUserActionSet fill a local one. It reserves both vectors and then creates the records in table order, without touching the globals or the live set. InitUserActions keeps its early return, but the condition now holds only after a complete set has been stored. After the build it move-assigns the result into LiveSet() and walks the rows once more to set the globals. Moving vectors with the standard allocator and assigning raw pointers do not throw, so nothing can fail once the live state starts to change.

The alternative closest to the present code is a catch block in InitUserActions that calls FinalizeUserActions and rethrows. That would work, but it lets the globals point at records that may be freed a moment later, and it makes correctness depend on the undo matching every step. Comparing the size of Owned() with the number of rows in the guard is weaker still: it would detect the partial set, but the function would then need code to resume or discard it. Building aside needs neither.

UserActions returns a reference, and a caller may take it before InitUserActions runs and read it afterwards. That has to keep working, so I assign into the existing static set and do not swap in a different object. The Ordered vector inside LiveSet() is the same object for the life of the program, just as the vector in Records() is today. It is empty before the first set is stored and after FinalizeUserActions.

LiveSet() stays a function-local static for the reason the present comment gives: it has to exist whenever Init or Finalize runs, whatever the order of static initialisation across files. In FinalizeUserActions the globals are still nulled first, then the ordered list is cleared, then the owning one. Only the place where the two lists live is different.

The second half of the work is the table itself. Each row states a name and the address of a global as two independent pieces, and the natural way to add an action is to copy a row and change both. Suppose the ExportSelected row is copied from ExportAll and keeps &uaExportAll. Under the present lines, uaExportAll ends up pointing at the record named ExportSelected, uaExportSelected stays null, and the list still has 49 entries, so a size check passes. The main window's dispatcher tells commands apart by record identity, so the error would only show up as a command that does the wrong thing.

All of this is known at compile time. The rows hold string literals and addresses of globals with static storage, so kSlots can be constexpr. RowsAreDistinct then compares each pair of rows, and a static_assert rejects the table if two rows share a name or a global. For the ExportSelected example, the build stops with a message that names kSlots. With 49 rows there are 1176 pairs, and most name comparisons end after a character or two, so the cost to the compiler should be negligible. Loops in constexpr functions need C++14, which the file already relies on for std::make_unique.

SameName is needed because comparing two const char* values compares addresses, not text, and the standard string comparison functions are not constexpr in C++14. It walks both strings while the characters match and the left one has not ended, then compares the characters where it stopped. Find against FindNext stops at the terminator of the first string and compares it with N, so a name that is a prefix of another counts as different.

A forgotten row is the remaining case, and distinctness does not catch it. The header states that there are 49 records, so a second static_assert ties the row count to that number. Whoever adds an action has to raise the number along with the row, which is a small price for a deliberate change. I considered generating each row from one token with a macro, which would also rule out a name paired with the wrong global. It would rewrite every row and make the globals harder to search for, so I leave the rows written out. Two rows with their globals swapped therefore still compile, and that remains a matter for review or a test.

Callers notice very little on the normal path. The records have the same names in the same order, a second InitUserActions still does nothing, and calling it after FinalizeUserActions still builds a fresh set. One difference is internal: the globals are set after all records exist, not one by one. Constructing a TUserActionInfo only stores its name, so nothing can observe the difference during the loop.

The existing expectations on size, first, twelfth and last name should hold unchanged. A useful addition would make an allocation fail partway through InitUserActions, then check that UserActions() is empty and that uaUnimplemented is null, and that a repeated call yields 49 records. That needs a replaceable operator new in the test binary, so it is probably best kept in a test of its own. A simpler test can hold the UserActions() reference across an init, finalize and init sequence and check its size at each step. The table checks need no run-time test, because a bad table does not compile.

@@ -1,17 +1,20 @@
 /*
  * Defines the global pointers to the user action records and creates, lists and frees those
- * records. A private slot table pairs each record's name with the address of its global.
- * InitUserActions walks that table once, creating each record into an owning vector, pointing the
- * global at it and appending it to the ordered list that UserActions returns. FinalizeUserActions
- * walks the same table to null the globals before the records are freed, so the globals hold null
- * before the first call and after the second.
+ * records. A private slot table pairs each record's name with the address of its global, and the
+ * compiler checks the table's row count and that no two rows share a name or a global.
+ * InitUserActions builds a complete set of records from that table, and only then stores the set
+ * and points the globals at it, so a failure while building changes nothing and the call can be
+ * repeated. FinalizeUserActions walks the same table to null the globals before the records are
+ * freed, so the globals hold null before the first call and after the second.
  */
 #include "capture/app/UserIntfTypes.h"
 
+#include <cstddef>
 #include <memory>
 
-// Each pointer stays null until InitUserActions fills it from the slot table, and goes back to
-// null in FinalizeUserActions; code that reads one outside that span gets null.
+// Each pointer stays null until InitUserActions has built the whole set of records, and goes back
+// to null in FinalizeUserActions; code that reads one outside that span gets null. If building the
+// set fails, none of them is changed.
 TUserActionInfo* uaUnimplemented = nullptr;
 TUserActionInfo* uaExportAll = nullptr;
 TUserActionInfo* uaExportSelected = nullptr;
@@ -65,13 +68,14 @@
 namespace {
 
 // One table row: the record's name and the global that InitUserActions points at the new record.
+// Both are compile-time constants, which lets the checks after the table run in the compiler.
 struct TUserActionSlot {
   const char* Name;
   TUserActionInfo** Global;
 };
 
 // The order is the records' order, which UserActions() keeps.
-const TUserActionSlot kSlots[] = {
+constexpr TUserActionSlot kSlots[] = {
     {"Unimplemented", &uaUnimplemented},
     {"ExportAll", &uaExportAll},
     {"ExportSelected", &uaExportSelected},
@@ -123,17 +127,57 @@
     {"OptionsUserTags", &uaOptionsUserTags},
 };
 
-// Function-local statics are built on first call, so the lists exist whenever Init or Finalize
-// runs, whatever the order of static initialisation across files. This vector owns the records,
-// while Records holds the same pointers in table order for callers.
-std::vector<std::unique_ptr<TUserActionInfo>>& Owned() {
-  static std::vector<std::unique_ptr<TUserActionInfo>> list;
-  return list;
-}
-
-std::vector<TUserActionInfo*>& Records() {
-  static std::vector<TUserActionInfo*> list;
-  return list;
+constexpr std::size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
+// Compares the text of two names; comparing the pointers would only compare addresses.
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// False if two rows share a name or a global, as happens when a row is copied and only half
+// changed. Such a row would leave its own global null and redirect the other row's global.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    for (std::size_t j = i + 1; j < kSlotCount; ++j) {
+      if (kSlots[i].Global == kSlots[j].Global) return false;
+      if (SameName(kSlots[i].Name, kSlots[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// A new action raises this number together with the one in the header.
+static_assert(kSlotCount == 49, "kSlots must have one row for each record the header promises");
+static_assert(RowsAreDistinct(), "two rows of kSlots share a name or a global");
+
+// One set of records: Owned frees them, Ordered holds the same pointers in table order for callers.
+struct TUserActionSet {
+  std::vector<std::unique_ptr<TUserActionInfo>> Owned;
+  std::vector<TUserActionInfo*> Ordered;
+};
+
+// Builds a complete set without touching the globals or the live set. If anything throws, the
+// records made so far are freed with the local set.
+TUserActionSet BuildUserActionSet() {
+  TUserActionSet set;
+  set.Owned.reserve(kSlotCount);
+  set.Ordered.reserve(kSlotCount);
+  for (const TUserActionSlot& slot : kSlots) {
+    set.Owned.push_back(std::make_unique<TUserActionInfo>(slot.Name));
+    set.Ordered.push_back(set.Owned.back().get());
+  }
+  return set;
+}
+
+// The set that the globals point into. A function-local static is built on first call, so it
+// exists whenever Init or Finalize runs, whatever the order of static initialisation across files.
+TUserActionSet& LiveSet() {
+  static TUserActionSet set;
+  return set;
 }
 
 }  // namespace
@@ -141,22 +185,21 @@
 void InitUserActions() {
   // A non-empty owning list means the records exist already; returning here keeps the globals
   // pointing at the first set instead of replacing and freeing it.
-  if (!Owned().empty()) return;
-  for (const TUserActionSlot& slot : kSlots) {
-    Owned().push_back(std::make_unique<TUserActionInfo>(slot.Name));
-    *slot.Global = Owned().back().get();
-    Records().push_back(*slot.Global);
-  }
+  if (!LiveSet().Owned.empty()) return;
+  // Only the build can throw, and it works on a set of its own. Storing the finished set and
+  // setting the globals cannot fail, so the live set is either empty or complete.
+  LiveSet() = BuildUserActionSet();
+  for (std::size_t i = 0; i < kSlotCount; ++i) *kSlots[i].Global = LiveSet().Ordered[i];
 }
 
 void FinalizeUserActions() {
   // The globals and the ordered list drop their pointers before the owning vector frees the
   // records. Afterwards Owned is empty, so a later InitUserActions builds a fresh set.
   for (const TUserActionSlot& slot : kSlots) *slot.Global = nullptr;
-  Records().clear();
-  Owned().clear();
+  LiveSet().Ordered.clear();
+  LiveSet().Owned.clear();
 }
 
 // Returns the live list by reference; it is empty before InitUserActions and after
 // FinalizeUserActions.
-const std::vector<TUserActionInfo*>& UserActions() { return Records(); }
+const std::vector<TUserActionInfo*>& UserActions() { return LiveSet().Ordered; }
